A Screen can be left half changed when memory runs out while it is being assigned from another Screen, reset to a new size, or told to keep its cells. Its size, text, pixels and bookkeeping then no longer agree. After a failed assignment, a later copy from an earlier source can even succeed and still show another screen's rows. When one of these operations cannot get its memory, the exception should still reach the caller, but the Screen should hold and show just what it did before. Successful calls must give the same results as today, and repeated copies must stay cheap.

The assignment operator, `reset` and `keepCells` all change members first and allocate afterwards, or alternate between the two. Each vector assignment may throw `std::bad_alloc`, and by then some members already have new values. Nothing puts them back, so a caller that catches the exception and carries on holds a Screen whose parts describe different grids.

`reset` shows this most simply. It stores `rows_` and `columns_`, and only then calls `cells_.assign`. Take a 25 by 80 Screen that is reset to 43 by 80, where the request for 3440 cells fails. `rows_` is already 43, while `printed_` still has 2000 marks and `cells_` has at best its old 2000 entries. `keepCells(true)` on a Screen without cells has the same fault: `cellsKept_` becomes true before the grid exists, so a failure leaves the flag promising cells that are not there.

Assignment is worse, because its damage can outlive the failure. `sameRows` trusts the row stamps when `copiedFrom_` matches the source's lineage and `version_` has not moved since the last copy. On the full path, the cells, marks and stamps are overwritten first, and the plane is copied after them. If the plane copy throws, the members that `sameRows` consults have not yet been updated, so they still describe the earlier source, although the rows now belong to another one.

A concrete case: S and T are both fresh 25 by 80 Screens, so all their rows carry stamp 1. S prints "CD" and T prints "AB", which stamps the first row 2 in each. T then gets a 640 by 350 plane with one lit pixel. C is copied from S, and then `C = T` fails while allocating the 224000 bytes of pixels. C now holds T's "AB" with stamp 2, but still counts as an unchanged copy of S. The next `C = S` therefore takes the row path, finds 2 equal to 2 and skips the row. C ends up showing "AB" where S has "CD", and no exception tells anyone. With the new order the failed `C = T` leaves "CD" and S's stamps in C, so the following `C = S` is right to skip that row.

The cure is to get every piece of memory before the first visible change. For the vectors, `reserve` does this well: if it throws, the contents and size are untouched, and once it succeeds, a later assignment of no more than that many elements has no need to allocate. `reset` therefore reserves room for the cells, the marks and the stamps before it touches `rows_`. The stamps belong there because `stampAllRows` runs at the end and would otherwise be one more place to fail. `keepCells` reserves only cells and marks, since the number of rows does not change.

I considered the usual copy-and-swap for assignment. It gives the same guarantee, but it builds a complete new Screen each time and so defeats the row-by-row copy that this operator exists for. Resetting `copiedFrom_` at the start would be smaller and would stop the wrong skip, but the Screen would still be left with a mixture of two grids. Reserving keeps existing buffers in use, and on the row path the three calls do nothing, because the sizes already agree.

The plane needs separate treatment, because `PixelPlane` offers no way to reserve. Its storage exists only once a pixel is lit, and its size then follows from the pixel dimensions and the grid. Assigning in place is therefore safe when the source has nothing lit, or when both planes have lit pixels and agree in width, height, rows and columns. In any other case I copy the plane into a temporary and move that in, so that a failure hits the temporary alone. A device that repeatedly copies one graphics screen keeps reusing its pixel buffer after the first lit copy.

This also fixes the order inside the operator. The plane goes after the reserves and before the rows, because its copy is the last step that may throw. The comparison needs the old `rows_` and `columns_`, and these are still in place at that point. Moving the plane ahead of the rows changes no result, since the row stamps do not cover pixels and neither step reads the other.

Two side effects are acceptable. If the first `reserve` succeeds and a later one fails, the Screen keeps some spare capacity, which no accessor reports. When a vector has to grow, `reserve` carries the old elements over just before they are overwritten, which costs little beside the allocation. The exceptions themselves still reach the caller, and the `invalid_argument` check in `reset` still comes first.

A test should replace the global `operator new` with one that fails on the nth request, and run each operation for every n until it succeeds. After each failure it should compare size, cells, marks, pixels, cursor and version with the values from before. The S, T and C sequence deserves a case of its own, which ends by checking that C equals S. The existing copy tests should pass unchanged.

@@ -4,7 +4,8 @@
  * scroll blanks one row and moves top_ instead of moving text. Codes enter through put and putRun,
  * which clear the pixels under what they write and mark non-blank cells as printed. Changes to the
  * cells raise version_ and stamp the stored rows they touch; assignment compares those stamps to
- * copy just the rows that differ.
+ * copy just the rows that differ. Assignment, reset and keepCells claim all the memory they need
+ * before they change anything, so when an allocation fails the Screen still holds what it held.
  */
 #include "screen/screen.h"
 
@@ -53,6 +54,26 @@
   const bool sameRows = copiedFrom_ == other.lineage_ && version_ == versionAtCopy_ &&
                         cells_.size() == other.cells_.size() &&
                         rowStamps_.size() == other.rowStamps_.size();
+  // All that may allocate comes before the first change. A failure halfway would otherwise leave
+  // rows of `other` here under the old copiedFrom_, and the next copy would trust their stamps.
+  // On the row path the sizes agree already and these do nothing.
+  cells_.reserve(other.cells_.size());
+  printed_.reserve(other.printed_.size());
+  rowStamps_.reserve(other.rowStamps_.size());
+  // Row stamps do not cover pixels, so the plane is copied whole on both paths. A plane has
+  // storage only while a pixel is lit, and its size follows from the pixels and the grid: in place
+  // the copy allocates nothing when `other` has none lit or when both have and the sizes agree.
+  const bool planeFits =
+      !other.plane_.anyLit() ||
+      (plane_.anyLit() && plane_.width() == other.plane_.width() &&
+       plane_.height() == other.plane_.height() && rows_ == other.rows_ &&
+       columns_ == other.columns_);
+  if (planeFits) {
+    plane_ = other.plane_;
+  } else {
+    // The last step that may fail: it fails in the temporary, and the move cannot.
+    plane_ = PixelPlane(other.plane_);
+  }
   if (sameRows) {
     const auto width = static_cast<std::size_t>(other.columns_);
     for (std::size_t r = 0; r < rowStamps_.size(); ++r) {
@@ -65,12 +86,11 @@
       std::memcpy(&printed_[r * width], &other.printed_[r * width], width);
     }
   } else {
+    // These fit in the room reserved above.
     cells_ = other.cells_;
     printed_ = other.printed_;
     rowStamps_ = other.rowStamps_;
   }
-  // Row stamps do not cover pixels, so the plane is copied whole on both paths.
-  plane_ = other.plane_;
   rows_ = other.rows_;
   columns_ = other.columns_;
   top_ = other.top_;
@@ -91,11 +111,17 @@
 
 void Screen::reset(int rows, int columns) {
   if (rows < 1 || columns < 1) throw std::invalid_argument("screen size");
+  const std::size_t count = cellsKept_ ? static_cast<std::size_t>(rows * columns) : 0;
+  // Room for the new grid first: if there is none, the old grid stays whole under its old size.
+  // The stamps are included, as stampAllRows below sets one for each new row.
+  cells_.reserve(count);
+  printed_.reserve(count);
+  rowStamps_.reserve(static_cast<std::size_t>(rows));
   rows_ = rows;
   columns_ = columns;
   // The current attribute survives a reset and colours the blanks. Without kept cells the grid
   // stays empty, though rows_ and columns_ still bound the cursor.
-  cells_.assign(cellsKept_ ? static_cast<std::size_t>(rows * columns) : 0, Cell{' ', attribute_});
+  cells_.assign(count, Cell{' ', attribute_});
   printed_.assign(cells_.size(), 0);
   top_ = 0;
   plane_.remove();
@@ -127,9 +153,14 @@
 }
 
 void Screen::keepCells(bool keep) {
+  const std::size_t count = keep ? static_cast<std::size_t>(rows_ * columns_) : 0;
+  // cellsKept_ may turn true only once there is room for the grid it promises. The number of rows
+  // does not change, so the stamps have their room already.
+  cells_.reserve(count);
+  printed_.reserve(count);
   cellsKept_ = keep;
   // The grid starts blank even if cells were already kept; the cursor stays where it is.
-  cells_.assign(keep ? static_cast<std::size_t>(rows_ * columns_) : 0, Cell{' ', attribute_});
+  cells_.assign(count, Cell{' ', attribute_});
   printed_.assign(cells_.size(), 0);
   // A Screen that keeps only the cursor gives its grid's memory back.
   if (!keep) {
